pe-check cannot check a file whose name starts with a dash: the argument is taken for an unknown option and the run ends as a usage error. Accept the conventional "--" argument as the end of the options, so that whatever follows it is taken as the file. Build scripts can then pass an arbitrary file name safely. Command lines without "--" must behave as before.

ParseArgs decides what an argument is purely from its text. It asks FindOption for a matching row, and an argument that matches no row but begins with '-' is rejected with status 2. Only an argument that matches no row and has no leading dash reaches the branch that stores it in cl.path. A file called -boot.efi therefore cannot be named as it stands, and a file that shares its name with an option is taken for that option. Writing ./-boot.efi gets around this, but a script that forwards a name from a variable has to know to do so.

The usual answer for a command-line tool is "--", which today falls into the same rejected case because it begins with a dash too. I want ParseArgs to recognise it before FindOption is called. From there on, every remaining argument goes straight to cl.path without being compared with the options. I prefer this to relaxing the leading-dash check, for example by accepting a dashed name when such a file exists, because a mistyped option must remain an error. "--" is also not a row for the option table: it sets nothing in CommandLine but changes how the rest of argv is read.

Storing the file now happens in two situations, and both need the rule that only one file may be given. I move that rule into a small helper, TakePath, which returns status 2 after printing the existing "more than one image given" message and the usage, or nullopt when the path was taken. The ordinary branch and the new one both call it, so the message and the status cannot drift apart.

Take the arguments --fix -- -boot.efi. Under the present lines the run stops at "--" with status 2. Under the new lines --fix is handled as before, "--" ends the options, and cl.path becomes "-boot.efi". With a.efi -- -b.efi, the present lines also stop at "--", whereas the new ones store a.efi, then find cl.path already set when they reach -b.efi, and return 2 with the message about more than one image. A second "--" after the first is simply a file name. If nothing follows "--", the inner loop does not run and cl.path keeps whatever it held; an empty path is probably refused later as a usage error, which still has to be checked.

RunCli takes its output streams as parameters, so a test can cover all of this in-process. It should pin down that a dashed name after "--" is opened as a file, that a second file after "--" gives status 2, and that a dashed unknown argument without "--" is still rejected. It should also confirm that "--" directly after an option that needs a value is still consumed as that value, which I expect because the new comparison only sees arguments that the outer loop itself reaches.

@@ -158,12 +158,32 @@
   return nullptr;
 }
 
-// Reads the arguments into `cl`, in order. The exit status when they end the run (a usage error,
-// or --help), with what it prints; nullopt when the run goes on.
+// Takes `arg` as the file to check. The exit status of a usage error, with what it prints, when
+// a file was given before; nullopt when the run goes on.
+std::optional<int> TakePath(CommandLine &cl, std::string_view arg, std::ostream &err) {
+  if (!cl.path.empty()) {
+    err << "pe-check: more than one image given\n";
+    PrintUsage(err);
+    return 2;
+  }
+  cl.path = arg;
+  return std::nullopt;
+}
+
+// Reads the arguments into `cl`, in order. "--" ends the options: what follows it is the file,
+// even with a leading '-'. The exit status when the arguments end the run (a usage error, or
+// --help), with what it prints; nullopt when the run goes on.
 std::optional<int> ParseArgs(int argc, const char *const *argv, CommandLine &cl, std::ostream &out,
                              std::ostream &err) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    if (arg == "--") {
+      while (++i < argc) {
+        if (std::optional<int> status = TakePath(cl, argv[i], err))
+          return status;
+      }
+      break;
+    }
     std::optional<std::string_view> value;
     const OptionRow *row = FindOption(arg, value);
     if (row == nullptr && !arg.empty() && arg[0] == '-') {
@@ -172,12 +192,8 @@
       return 2;
     }
     if (row == nullptr) {
-      if (!cl.path.empty()) {
-        err << "pe-check: more than one image given\n";
-        PrintUsage(err);
-        return 2;
-      }
-      cl.path = arg;
+      if (std::optional<int> status = TakePath(cl, arg, err))
+        return status;
       continue;
     }
     if (!row->value.empty() && !value) {
